A rich edit attached as a container leaves stale pixels over the skin background when its text scrolls. Today the control is repainted in full only for scroll bar messages, and only when its class is `RichEdit20A`. Scrolling with the mouse wheel, the arrow and paging keys, Home and End, or the edit control's own scroll messages gets no such repaint. The Unicode classes `RichEdit20W` and `RICHEDIT50W` get none at all. Please make all of these repaint the control, so that scrolled text stays clean however the user or the program moves it.

The handler already knows about this problem. For `WM_HSCROLL` and `WM_VSCROLL` it compares the window's class name with `RichEdit20A` and, on a match, calls `InvalidateRect` on the whole client area before the message goes on to the previous procedure. The comment there gives the reason: scrolling a rich edit leaves stale pixels over the composited background. That reason concerns the text moving, not the scroll bar, so the present condition is too narrow in two ways.

The first is the set of messages. A wheel turn arrives as `WM_MOUSEWHEEL`, paging from the keyboard as `WM_KEYDOWN`, and a program can scroll the text with `EM_SCROLL`, `EM_LINESCROLL` or `EM_SCROLLCARET`. None of these has a case in the switch, so they reach `ForwardToPrevious` without any invalidation. The control probably scrolls its text itself for them, without sending itself a `WM_VSCROLL` that would pass through this handler. The second is the class. The comparison is exact, so `RichEdit20W` and `RICHEDIT50W` fail it even for the scroll bar messages.

Two inputs show the difference. A `WM_MOUSEWHEEL` to a `RichEdit20A` container currently matches no case and is only forwarded; with the new cases the whole client area is invalidated and the message is then forwarded. A `WM_VSCROLL` to a `RICHEDIT50W` container currently enters the right case, but comparing `RICHEDIT50W` with `RichEdit20A` gives false and nothing is invalidated. With a list of rich edit classes the comparison succeeds and the control is marked for repainting.

Keyboard input needs a filter, because repainting the whole control on each typed letter would be wasteful. The navigation keys have consecutive virtual key codes from `VK_PRIOR` (0x21) to `VK_DOWN` (0x28), covering Page Up, Page Down, End, Home and the four arrows, so a range check is enough. `VK_NEXT` is 0x22 and passes, while the letter A is 0x41 and breaks out to plain forwarding. An arrow key that moves the caret without scrolling causes one unnecessary repaint, which I accept. Typing that pushes the caret past the bottom edge is outside this change.

I considered reading the scroll position before and after forwarding and invalidating only when it differs. `EM_GETFIRSTVISIBLELINE` would miss horizontal movement and scrolling by less than a line, and the finer queries probably depend on the rich edit version. Invalidating on the messages that can scroll is coarser, but it follows what the handler already does for the scroll bars. I also keep the invalidation before the forwarding: if the control repaints synchronously while it scrolls, the whole client area is already in its update region.

For the class test, `IsComposited` already loops over a list of names. I turn that loop into a small template that takes the list, and both `IsComposited` and the new rich edit test call it. The comparison stays exact and case-sensitive, so the composited classes are recognised as before. Adding the rich edit classes to `kCompositedClasses` would be wrong, because `WM_PAINT` and `WM_PRINTCLIENT` would then go through `PaintComposited`, which is a different way of painting them.

The new messages can also reach other containers. Tool bars are what the form and dialog code attaches through `AttachToolbars`, and a track bar takes arrow keys too. The class test guards the invalidation, so for those windows the new cases do nothing beyond a class name lookup, and the message is still forwarded with its parameters unchanged. None of the new cases returns early, so the previous procedure's result still reaches the sender.

A test should attach a rich edit of each of the three classes, validate its client area, send a message and check the update region. To keep the control's own painting out of the result, the stored procedure can be replaced with a stub that does nothing. The wheel, `EM_LINESCROLL` and Page Down should leave the full client area invalid, while a `WM_KEYDOWN` for the letter A should leave it valid. A tool bar given the same wheel message should stay valid as well.

@@ -5,6 +5,7 @@
  * records the window in its form's container list, makes it a panel and then installs
  * `ContainerProc` over the panel procedure. Each message goes first through
  * `HandleContainerMessage` and then on to the procedure stored in the `kContainerProc` property.
+ * Rich edits are not composited here; they are repainted entirely when a message may scroll them.
  */
 #include "skin/window/container_skin.h"
 
@@ -19,6 +20,9 @@
 // The classes whose own painting is composited over the skin background.
 constexpr const char* kCompositedClasses[] = {"SysMonthCal32",      "SysTabControl32", "ToolbarWindow32",
                                               "msctls_statusbar32", "Button",          "msctls_trackbar32"};
+
+// The rich edit classes, ANSI and Unicode, that are repainted entirely when their text scrolls.
+constexpr const char* kRichEditClasses[] = {"RichEdit20A", "RichEdit20W", "RICHEDIT50W"};
 
 LRESULT ForwardToPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The procedure stored when the container was attached. With none stored, the default
@@ -28,12 +32,27 @@
     return ::CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
+// True when the window's class is one of the names; upper and lower case differ.
+template <typename Names>
+bool IsOfClass(HWND window, const Names& names) {
+    const Text cls = ClassNameOf(window);
+    for (const char* name : names) {
+        if (cls == name) return true;
+    }
+    return false;
+}
+
 bool IsComposited(HWND window) {
-    const Text cls = ClassNameOf(window);
-    for (const char* name : kCompositedClasses) {
-        if (cls == name) return true;
-    }
-    return false;
+    return IsOfClass(window, kCompositedClasses);
+}
+
+bool IsRichEdit(HWND window) {
+    return IsOfClass(window, kRichEditClasses);
+}
+
+// Page Up, Page Down, End, Home and the four arrows: their virtual key codes are consecutive.
+bool IsNavigationKey(WPARAM key) {
+    return key >= VK_PRIOR && key <= VK_DOWN;
 }
 
 // The key colour is the skin background's own colour at the container's
@@ -141,11 +160,20 @@
             return 1;
         }
         break;
+    case WM_KEYDOWN:
+        // Of the keys only those that move the caret or the page count as scrolling.
+        if (!IsNavigationKey(wParam)) break;
+        [[fallthrough]];
     case WM_HSCROLL:
     case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
         // Scrolling a rich edit leaves stale pixels over the composited background, so the whole
-        // control is marked for repainting.
-        if (ClassNameOf(window) == "RichEdit20A") ::InvalidateRect(window, nullptr, FALSE);
+        // control is marked for repainting. That happens before the message is forwarded, so a
+        // repaint the control makes while scrolling already covers everything.
+        if (IsRichEdit(window)) ::InvalidateRect(window, nullptr, FALSE);
         break;
     default: break;
     }
